The event benchmark only times a request and reply between two contexts. Nothing measures one post that wakes many listening contexts, or what contexts waiting for some other event add to that cost. We want that measured for several listener counts, with and without such bystanders. The round-trip benchmark also credits its full number of trips even when the client script stops on a bad reply, so a broken run can look like a fast one. Both event benchmarks should report an error when the scripts did not do the expected work.

The round-trip benchmark sets up a server and a client script, posts "go" once per iteration and lets the client make kTrips requests inside contextExecute. That covers the request path with one receiver per event. The runtime keeps an interest list per event, so a post can have many receivers, and nothing here exercises that. The cost of waking a crowd is the first gap I want to close.

The second gap is that the timed loop does not know whether the scripts worked. It stores the result of contextExecute in runs, hands it to DoNotOptimize and goes on. The client raises "bad reply" on a wrong answer, but that error stays in its own coroutine, and contextExecute probably returns normally after marking the context as failed. SetItemsProcessed then still credits iterations times kTrips.

Take a client whose 400th reply is wrong. Under the present lines it stops there, later "go" posts find nobody who makes requests, and each iteration is still credited with 1000 trips. The reported rate goes up because the work disappeared. That is the worst way for a benchmark to fail, because it looks like an improvement.

The value of runs is no help in detecting this. It is an int whose exact meaning belongs to the context module, and a number of resumes would depend on scheduling details that the benchmark should not fix in place. What I really want to know is how much work the scripts finished, so the scripts should say so themselves. A small C function, benchCount, adds its argument to a counter named handled, and the loop compares that counter with the expected amount.

For the round trip, the client calls benchCount(n) once, after its request loop has finished. Calling it on every reply would add a Lua-to-C call to each of the 1000 trips and shift the very number being measured. One call per "go" is negligible next to 1000 requests, and it still proves the whole loop completed, because an error on any reply skips it. With the failing client above, handled stays 0, 0 differs from 1000, and the run is flagged with "missed round trips".

I considered reading progress through contextSetInfo and contextGetInfo instead, which needs no new C function. Those pass text through a name/value array and look the context up by name, so the fan-out case would need a lookup for each listener on each iteration. That work would sit inside the timed section and could outweigh the delivery itself for small listener counts. A plain counter is cheaper and simpler.

The new benchmark needs the same Lua and module setup as the round trip, so copying that block is the alternative to sharing it. I prefer one ScriptRuntime that opens the state, registers the functions and tears everything down in its destructor. The destructor body runs contextClose, eventClose and lua_close in the order used today. Its ScriptRoot member is destroyed after that body, just as the local dir outlives those calls now.

benchCount is registered directly after luaL_openlibs and before contextInit. The client script already relies on tonumber, which luaL_openlibs puts into the same global table, so a global set at that moment should reach the scripts in the same way. Registering it after contextInit would probably work too, but this position needs no assumption about what that call does with the globals.

Its start method writes a script and creates the context for it, with the name as the first argument and an optional second one. The argument array lives only during the call, whereas cargv lives until the end of the benchmark today. That is safe because the context record has no field for an argument vector, so contextCreate has to pass the values on to Lua, which copies strings. The server still gets one argument and the client two, and the server is still created first.

In the fan-out benchmark, each listener filters on the event name it receives as its argument, waits, and calls benchCount(1) per wake-up. The bystanders run the same script text with the argument "other", which is never posted. I give every context its own script name rather than starting one script many times. Whether contextCreate accepts repeated names is not something this benchmark should depend on, and the extra small files are written before any timing starts.

One iteration is one post of "tick" followed by contextExecute. Posting a burst first would measure queueing as well, and a context holds at most 200 pending events, so a large burst would run into the full-queue behaviour. Draining after each post keeps at most one event waiting per listener and makes the expected count simple. Items are listeners, so the rate reads as deliveries per second and can be compared across listener counts.

The argument pairs are 1, 16 and 128 listeners with no bystanders, plus 16 listeners with 112 bystanders. The last pair has the same 128 contexts as the largest case but the same number of deliveries as the middle one, so it shows whether waiting contexts slow a post that does not concern them. For that pair a correct iteration leaves handled at 16. If one listener sleeps through the post, it is 15, and if a bystander wakes by mistake, it is 17. Comparing for equality catches both.

Two details of the loops matter. handled is reset at the start of each iteration, so an earlier iteration cannot hide a later failure. After SkipWithError I break out explicitly, because a range-based benchmark loop does not end by itself. The statements after the loop only set counters, and the teardown runs from the destructor, so leaving early skips no cleanup.

What should be pinned down is the exact amount of work: 1000 trips per "go" and one wake-up per listener per "tick". Both checks do that in every iteration without a separate test. The name BM_EventRoundTrip, its unit and its round_trips_per_s counter stay, so earlier results remain comparable apart from the single extra call per iteration. It is still worth running both once with a deliberately wrong expected count to see the error appear in the output.

@@ -1,5 +1,6 @@
-/* Event round trips between two script contexts (request, wait, reply) and
- * a periodic timer firing its callback on a settable clock. */
+/* Event round trips between two script contexts (request, wait, reply), one
+ * post waking many listening contexts, and a periodic timer firing its
+ * callback on a settable clock. */
 #include "runtime/tessald.h"
 
 #include <benchmark/benchmark.h>
@@ -46,23 +47,63 @@
     }
 };
 
+// Work the scripts have reported through benchCount since the last reset.
+long handled;
+int benchCount(lua_State *L)
+{
+    handled += (long)luaL_checkinteger(L, 1);
+    return 0;
+}
+
+// Script runtime for one benchmark run: a script tree and a Lua state with the event and context
+// modules set up on it. The destructor closes the modules and the state; the tree goes last.
+struct ScriptRuntime {
+    ScriptRoot dir;
+    lua_State *L;
+    ScriptRuntime()
+    {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        // Set next to the standard libraries, so scripts reach it the way they reach tonumber.
+        lua_register(L, "benchCount", benchCount);
+        eventInit();
+        contextInit(L);
+        contextLuaRegister(L);
+        handled = 0;
+    }
+    ~ScriptRuntime()
+    {
+        contextClose();
+        eventClose();
+        lua_close(L);
+    }
+    // Saves the script and creates its context; a non-empty arg becomes the script's argument.
+    void start(const std::string &name, const std::string &text, const std::string &arg = "")
+    {
+        dir.write(name, text);
+        char *argv[] = {(char *)name.c_str(), (char *)arg.c_str()};
+        contextCreate(name.c_str(), arg.empty() ? 1 : 2, argv);
+    }
+};
+
 // Requests the client sends per "go" event; it is also the number of items credited to each
 // iteration.
 constexpr int kTrips = 1000;
 
 void BM_EventRoundTrip(benchmark::State &state)
 {
-    ScriptRoot dir;
+    ScriptRuntime rt;
     // The server answers every "ping" with the payload it received. The client, on each "go",
-    // sends kTrips requests and raises a Lua error on any reply other than "x".
-    dir.write("server", R"(
+    // sends kTrips requests and raises a Lua error on any reply other than "x". It reports the
+    // trips once, after the last reply, so the report adds next to nothing to the timing.
+    rt.start("server", R"(
         eventFilter("ping")
         while true do
             local e, p = eventWait()
             eventReply(e, p)
         end
     )");
-    dir.write("client", R"(
+    rt.start("client", R"(
         local n = tonumber((...))
         eventFilter("go")
         while true do
@@ -71,36 +112,69 @@
                 local r = eventRequest("ping", "x")
                 if r ~= "x" then error("bad reply") end
             end
+            benchCount(n)
         end
-    )");
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    eventInit();
-    contextInit(L);
-    contextLuaRegister(L);
-    std::string trips = std::to_string(kTrips);
-    char *sargv[] = {(char *)"server"};
-    char *cargv[] = {(char *)"client", (char *)trips.c_str()};
-    contextCreate("server", 1, sargv);
-    contextCreate("client", 2, cargv);
+    )", std::to_string(kTrips));
     // This first run, outside the timed loop, brings both scripts to their first eventWait, so
     // only the round trips are timed.
     contextExecute();
     for (auto _ : state) {
         // One iteration posts "go" and runs the contexts, so the client's kTrips requests and the
         // server's replies all happen inside the timed call.
+        handled = 0;
         eventPost("go", "", 0);
-        int runs = contextExecute();
-        benchmark::DoNotOptimize(runs);
+        contextExecute();
+        if (handled != kTrips) {
+            state.SkipWithError("missed round trips");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTrips);
     state.counters["round_trips_per_s"] =
         benchmark::Counter((double)state.iterations() * kTrips, benchmark::Counter::kIsRate);
-    contextClose();
-    eventClose();
-    lua_close(L);
 }
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMillisecond);
+
+/* One post handled by every listening context, among contexts that wait for
+ * another event. */
+void BM_EventFanOut(benchmark::State &state)
+{
+    const int listeners = (int)state.range(0);
+    const int bystanders = (int)state.range(1);
+    // Listeners and bystanders run the same text and differ only in the event they are given.
+    const std::string script = R"(
+        eventFilter((...))
+        while true do
+            eventWait()
+            benchCount(1)
+        end
+    )";
+    ScriptRuntime rt;
+    for (int i = 0; i < listeners; i++)
+        rt.start("listener" + std::to_string(i), script, "tick");
+    for (int i = 0; i < bystanders; i++)
+        rt.start("bystander" + std::to_string(i), script, "other");
+    // Brings every script to its first eventWait before the timed loop.
+    contextExecute();
+    for (auto _ : state) {
+        // The contexts run after each post, so no listener has more than one event pending.
+        handled = 0;
+        eventPost("tick", "", 0);
+        contextExecute();
+        if (handled != listeners) {
+            state.SkipWithError("wrong number of wake-ups");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+BENCHMARK(BM_EventFanOut)
+    ->ArgNames({"listeners", "bystanders"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({16, 112})
+    ->Unit(benchmark::kMicrosecond);
 
 // The time fakeClock reports. It keeps advancing across iterations and is never reset.
 struct timespec fakeNow = {1000, 0};
